When a buffer is scheduled on the PulseAudio player while an earlier one is still waiting or playing, the earlier one is reported as stopped, yet its remaining audio still plays and delays the new buffer. Scheduling should really cut the earlier buffer off, even if the new buffer is then refused as lost, so that the reported ending matches what the user hears.

`scheduleBuffer` treats a buffer that is still scheduled as cut off, but only on the client side. It calls `cancelDrain()`, so the old drain no longer reports back, and runs the old callback with `PlaybackEnd::stopped`. The server is never told to drop the samples it already holds. The new samples are then written with `PA_SEEK_RELATIVE`, which continues at the write index, so they land behind the old ones. The `AudioPlayer` interface describes `stopped` as cut off by `stop()` or by the next buffer scheduled, so the present behaviour breaks that contract.

Take a stereo stream at 48000 Hz with a buffer of 48000 frames, which lasts one second. If a second buffer of 4800 frames is scheduled a quarter of a second into playback, the first is reported stopped, but its remaining three quarters still play. The second starts only after that, and its `played` arrives about 0.85 seconds after scheduling instead of about 0.1, leaving latency aside. With the flush, the server drops those three quarters and the second buffer starts almost at once.

The fix is to send `pa_stream_flush` before the new write. Changing the seek mode to start at the read index is not enough, because a short new buffer would overwrite only the start of a longer old one and leave its tail to play. Releasing the stream and opening it again would work, but it would mean another wait for readiness and would lose the uncorked state. A flush keeps the stream as it is, and I need not wait for the reply: the server handles requests from one connection in order, so the later write is not affected. The operation can be released as soon as it is sent.

I flush only when the old drain is still running, and I have to read that state before `cancelDrain()` clears `drain_`. A drain that has completed means the old buffer has already ended, so that case sends no extra request. The flush also has to come before the format check. If a mono buffer is scheduled on the stereo stream, the new one is reported lost, but the old one has still been reported stopped and must fall silent too. If the flush cannot be sent, the old audio may still be queued, so I report the new buffer as lost rather than write it behind that audio. The comment on `PA_SEEK_RELATIVE` also needs mending, since after a flush the write index is back where playback has reached.

A test should schedule a long buffer, call `play()`, then schedule a short one. It should check that the first ends as `stopped` and that the second ends as `played` well before the long one could have finished. A second case should schedule a buffer with a different channel count over a playing one and expect `stopped` for the first, `lost` for the second, and silence on the sink. The order of the callbacks stays the same: the earlier buffer hears its ending before the new callback is stored.

@@ -62,6 +62,18 @@
     stream = nullptr;
 }
 
+// Under the lock: asks the server to drop what was written but not yet played; false when the
+// request could not be sent. The server takes requests in order, so a later write is not touched
+// and the reply need not be awaited.
+bool discardUnplayed(pa_stream* stream)
+{
+    pa_operation* const op = pa_stream_flush(stream, nullptr, nullptr);
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
 bool ended(pa_stream* stream)
 {
     const pa_stream_state_t state = pa_stream_get_state(stream);
@@ -148,13 +160,17 @@
 void PulseAudioPlayer::scheduleBuffer(const PCMBuffer& buffer, std::function<void(PlaybackEnd)> onFinished)
 {
     PulseConnection::Lock lock(*connection_);
-    // One buffer at a time: one still scheduled counts as cut off.
+    // One buffer at a time: one whose drain still runs is cut off. Its audio is dropped on the
+    // server as well, even when the new buffer turns out to be unplayable.
+    const bool cutsOff = drain_ && pa_operation_get_state(drain_) == PA_OPERATION_RUNNING;
     cancelDrain();
+    const bool queueClear = !cutsOff || discardUnplayed(stream_);
     // Any earlier buffer's callback hears stopped before the new one is stored.
     finished(PlaybackEnd::stopped);
     onFinished_ = std::move(onFinished);
-    // The buffer must match the stream's format exactly, or it is reported lost at once.
-    if (!stream_ || ended(stream_) || buffer.format() != format_) {
+    // The buffer must match the stream's format exactly, and must not queue up behind audio that
+    // could not be dropped, or it is reported lost at once.
+    if (!stream_ || !queueClear || ended(stream_) || buffer.format() != format_) {
         finished(PlaybackEnd::lost);
         return;
     }
@@ -165,7 +181,8 @@
     for (std::uint32_t frame = 0; frame < buffer.frameLength(); ++frame)
         for (int c = 0; c < channels; ++c)
             interleaved[std::size_t(frame) * channels + c] = buffer.channelData(c)[frame];
-    // PA_SEEK_RELATIVE appends after what was written before.
+    // PA_SEEK_RELATIVE continues at the write index: after what was written before or, when that
+    // was dropped, where playback has reached.
     if (pa_stream_write(stream_, interleaved.data(), interleaved.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE)
         < 0) {
         finished(PlaybackEnd::lost);
